The game copy that the tests drive over standard input trusts whatever line it gets. A command it does not know gets no answer, so the test can only wait. A mistyped level or time silently counts as 0 and is still answered as a success, and a player's name is cut at its first space. A line that cannot be carried out as written should change nothing and get an answer that says so and repeats the line. Names should be typed whole, spaces included. Correct commands keep their present answers, and empty lines stay unanswered.

The function `run` does two jobs at once. It splits the line at spaces, and then it compares the first word in an if-chain where each branch picks its own arguments out of `words` and acts on them immediately. Nothing lies between reading a word and using it, so a wrong word has already had its effect before anybody could object to it.

The first gap is the end of that chain. It has no final else, so a command such as `lvel 2` matches no branch and `run` returns without a word. The test on the other side of the pipe expects one line per command, so it probably sits in a read until its own timeout, and then it reports a slow copy instead of a typing mistake.

The second gap is the number. Both `level` and the two game commands call `toInt()` without its success flag, and `toInt()` gives 0 for text that is no number. `level x` therefore chooses level 0 and answers `ok`. `play 2OO Ann`, with two letters O, plays a game of 0 ms, which is the best time there can be, and answers `played`. A test that later compares the stored table fails far from the actual mistake.

A doubled space is worse, because the words shift. For `play  200 Ann`, the split gives `play`, an empty word, `200` and `Ann`. Today `words.value(1)` is the empty word, so the time is 0, and `words.value(2)` is `200`, so the player is called 200. With the number checked, the empty word is no number, so the line is refused and no game is played.

An out-of-range level fails in another way. `kLevels.at(7)` throws if `kLevels` is a standard container, which it probably is, and the exception leaves a slot that the event loop called. Qt does not support that, so the copy most likely terminates. A negative time is accepted as well: `playOneChallenge` adds the value to the clock as an unsigned number, so `-5` turns the clock back. I want both cases to end in an ordinary answer.

The third gap is the name. Since it is taken from `words.value(2)` alone, `play 200 Ann Lee` types `Ann` and drops the rest without notice. The name is the last thing on the line, so nothing after it needs a separator, and the rest of the line can simply be the name. Joining the words from the third one on with single spaces gives back exactly what stood there, because the split keeps an empty word for each doubled space.

I could add an else and a few checks inside the existing branches. That would be shorter, but every branch would then need its own way of refusing, and a later command could easily forget it. I prefer to separate reading from doing: `readOrder` turns a line into an `Order` or into nothing, and `run` receives only an `Order` that has passed its checks. Because the window is not touched while the line is read, a refused line cannot leave anything half done.

With the command held as an enum, the chain in `run` becomes a switch. The bodies that press the menu items stay as they are, and a compiler that warns about missing enum cases points out a command that is read but never carried out. A chain of string comparisons offers no such help, and it would also repeat the spelling of every command in a second place.

Four commands take no argument of their own, so I compare the whole trimmed line against a small table: `sound`, `questions held`, `quit` and `erase`. This also settles surplus words. Today `sound off` toggles the sound whatever state it is in, which is the opposite of what the line says half of the time, and `questions` followed by anything holds the question. Both are refused under the exact comparison, while the documented spellings keep working.

The numbers go through `numberUpTo`, which accepts 0 up to a given bound and nothing else. For a level, the bound is the last index of `kLevels`, taken from its size so that it follows the table. For a time it is the largest `int`, since 0 ms is a legitimate game and I see no reason to invent a tighter limit. `level` must also have exactly two words, so `level 2 3` is refused instead of ignoring the 3.

A game command without a name needs a decision. `play 200` today types nothing and presses Enter, which is a sensible thing for a test to ask for. I keep that: once the number is good, the rest of the line may be empty, and the name is then the empty string. Refusing it could break a test that relies on it, and it is not a case where the copy does something other than what it was told.

The answer to a bad line is `refused` followed by the line itself. The repeated line matters because a test usually compares one expected string with one received string, so the failure then shows the misspelt command directly. An empty line asks for nothing and gets no answer today. I keep it silent by checking for it in the input loop, so that a stray newline does not put an extra line into the conversation.

The reading loop in `main` needs little. It already takes the line out of `pending` before running it, and that order has to stay, because a name box or a held question runs an event loop of its own, in which the notifier can fire again. The `Order` is a local value in the loop, and the lambda given to `playOneChallenge` holds its own copy of the name, as it does now, so a nested call cannot disturb either.

A test of the copy should pin down a few lines. `level 7`, `level x`, `sound off` and an unknown word should each come back as `refused` with the line repeated, and a following `level 2` should still answer `ok`, which shows that the copy is alive. `play 200 Ann Lee` should answer `played` and leave the whole name in the table, provided that the name box accepts a text of that length, which is still to be checked. The existing tests send the documented forms, so their answers should stay the same.

@@ -11,6 +11,10 @@
 //   quit             the Exit command                          (exits 0)
 //   erase            the Exit command with Z held, the erase confirmed
 //                                                              (exits 0)
+// NAME and TEXT are the rest of the line, spaces and all, and may be left
+// out. A line it cannot carry out as written (an unknown command, a number
+// missing or out of range, a word too many) changes nothing and is answered
+// "refused" and the line; an empty line is passed over.
 // It prints "ready" when its event loop runs, "error" or "question" for each
 // error box or exit question (the store could not be written), and "info"
 // for each other box (the records were kept aside, the erase was done). Message boxes are
@@ -32,11 +36,23 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+enum class Command { Level, Sound, Play, Name, QuestionsHeld, Quit, Erase };
+
+// A line of standard input, read and found fit to be carried out.
+struct Order {
+    Command command;
+    int number;   // the level, or the game's time in ms; 0 for the others
+    QString name; // what is typed into the name box
+};
 
 void reply(const char *text)
 {
@@ -56,20 +72,61 @@
     }
 }
 
-void run(TfrmMBMain &w, FakeClock &clock, const QByteArray &line, bool &questionsHeld)
-{
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    const QByteArray &command = words.value(0);
-    if (command == "level") {
-        part<QAction>(w, kLevels.at(words.value(1).toInt()).menuItem.target)->trigger();
+// The word as a number from 0 to `most`; nothing for any other word.
+std::optional<int> numberUpTo(int most, const QByteArray &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the trimmed line asks for; nothing when it cannot be carried out as
+// written. Touches nothing of the game, so a refused line leaves no trace.
+std::optional<Order> readOrder(const QByteArray &line)
+{
+    // The commands that take nothing: the line is the command.
+    static constexpr std::array<std::pair<const char *, Command>, 4> wholeLines{{
+        {"sound", Command::Sound},
+        {"questions held", Command::QuestionsHeld},
+        {"quit", Command::Quit},
+        {"erase", Command::Erase},
+    }};
+    for (const auto &[text, command] : wholeLines) {
+        if (line == text)
+            return Order{command, 0, QString()};
+    }
+
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray word = words.value(0);
+    if (word == "level" && words.size() == 2) {
+        if (const auto level = numberUpTo(int(kLevels.size()) - 1, words.value(1)))
+            return Order{Command::Level, *level, QString()};
+    } else if (word == "play" || word == "name") {
+        const Command command = word == "play" ? Command::Play : Command::Name;
+        if (const auto ms = numberUpTo(std::numeric_limits<int>::max(), words.value(1)))
+            return Order{command, *ms, QString::fromUtf8(words.mid(2).join(' '))};
+    }
+    return std::nullopt;
+}
+
+// Carries the order out and answers it; quit and erase end the copy instead.
+void run(TfrmMBMain &w, FakeClock &clock, const Order &order, bool &questionsHeld)
+{
+    switch (order.command) {
+    case Command::Level:
+        part<QAction>(w, kLevels.at(order.number).menuItem.target)->trigger();
         reply("ok");
-    } else if (command == "sound") {
+        break;
+    case Command::Sound:
         part<QAction>(w, "mnuOptionSound")->trigger();
         reply("ok");
-    } else if (command == "play" || command == "name") {
-        const bool finish = command == "play";
-        const QString name = QString::fromUtf8(words.value(2));
-        playOneChallenge(w, clock, words.value(1).toInt(), [name, finish](QLineEdit *box) {
+        break;
+    case Command::Play:
+    case Command::Name: {
+        const bool finish = order.command == Command::Play;
+        playOneChallenge(w, clock, order.number, [name = order.name, finish](QLineEdit *box) {
             typeName(box, name);
             if (finish)
                 QTest::keyClick(box, Qt::Key_Return);
@@ -78,17 +135,22 @@
         });
         if (finish)
             reply("played");
-    } else if (command == "questions") {
+        break;
+    }
+    case Command::QuestionsHeld:
         questionsHeld = true;
         reply("ok");
-    } else if (command == "quit") {
+        break;
+    case Command::Quit:
         part<QAction>(w, "mnuExit")->trigger();
         QCoreApplication::exit(0);
-    } else if (command == "erase") {
+        break;
+    case Command::Erase:
         QTest::keyPress(&w, Qt::Key_Z);
         part<QAction>(w, "mnuExit")->trigger();
         QTest::keyRelease(&w, Qt::Key_Z);
         QCoreApplication::exit(0);
+        break;
     }
 }
 
@@ -139,9 +201,12 @@
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QByteArray line = pending.left(end);
+            const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            run(*w, clock, line, questionsHeld);
+            if (const auto order = readOrder(line))
+                run(*w, clock, *order, questionsHeld);
+            else if (!line.isEmpty())
+                reply(QByteArray("refused " + line).constData());
         }
     });
     QTimer::singleShot(0, &application, [] { reply("ready"); });
